The tests here start simulator processes and wait for them without any bound, so one simulator that hangs stalls the whole test run and gives no reason. Give each simulator process a time limit, generous by default and adjustable for a single process. One that exceeds it should be killed, and its test should get a distinct result and a message naming the limit. The exit code must also stay correct when the end was noticed before the wait: today it then reads as 0. A simulator killed by a signal in the mount tests should count as a result, not as a missing namespace.

I start with `SimProcess::wait()`. It calls `waitpid` with no flags, so it blocks until the simulator ends by itself. If a simulator deadlocks or keeps waiting for input, the test never gets past that call, and the destructor ends in the same call. `awaitOutput` has the same weakness, because it leaves its loop only when the text appears or when `running()` says that the process has ended.

These tests put the simulator on damaged roots, held locks and swapped folders, and such conditions can plausibly make a program hang instead of fail. A hang is the least useful result a test can give: it names no check, shows no standard error and keeps the later tests from running. I want a hang to become an ordinary failed check with a readable message.

While planning the bound I find a second fault that it would make worse. `running()` calls `waitpid` with `WNOHANG`, and when the process has ended, that call reaps it. The status goes into a local variable and is lost, and `pid_` keeps its value. A later `wait()` then asks for a child that no longer exists, `waitpid` fails, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports success.

An example is a `run` of the scenario line `render x.pdf`, which the simulator refuses with exit code 2. Suppose the test first calls `awaitOutput` with a text that never appears. `running()` reaps the process and `awaitOutput` returns false, which is right. With the present lines `wait()` then returns 0. With the new lines `running()` stores 2 in `code_`, and `wait()` returns 2 however often it is called.

The limit and the stored code belong together. A `wait()` with a time limit has to poll, and the natural way to poll is to call `running()`. With the present `running()`, every polled wait would lose its exit code. So I put both into one small class, `ChildProcess`, which owns the pid, the deadline and the way the process ended. `running()` is the only place that reaps, and `wait()` repeats it with a pause of 2 milliseconds.

Enforcing the deadline inside `running()` also bounds `awaitOutput` without any change to its loop. Any other loop that polls `running()` gets the same protection. The alternative is a separate deadline in each waiting function, but then every new loop would have to remember its own. An `alarm` for the whole test program would be shorter, but it would end the remaining tests too and could not say which simulator hung.

The order inside `running()` matters. It asks `waitpid` first and looks at the clock only when the process is still there. A simulator that finished in time but is looked at late therefore keeps its real exit code. Only a process that is still running at or after its deadline gets `SIGKILL`, and the blocking `waitpid` that follows reaps it. Because SIGKILL cannot be caught, that last wait should be short.

A killed process would normally read as 128 + 9, which is 137. A test that kills its simulator on purpose may expect exactly that number, so a timeout must not look the same. I use `kTimedOut`, which is -1, since no exit status can have that value. A check for a normal exit code or for 137 then fails after a timeout. `err()` also appends a line with the limit, so checks that print the standard error explain themselves.

The default is ten minutes. It has to be far above what a long scenario needs on a slow machine, because a limit that is too tight would make sound tests unreliable. It is a default argument at the end of the constructor, so the existing constructions compile as they are. A single test can pass a shorter limit, which the test of the limit itself needs.

The pid needs care. The present `wait()` sets `pid_` to -1 once the process is reaped. If I did that in `running()` too, a test that signals `pid()` after the output arrived could end up calling `kill(-1, SIGKILL)`, which addresses every process the user may signal. So the pid keeps its value, and `code_` alone records that the process has ended. For the same reason a failed `fork` now throws in the constructor of `ChildProcess`, so -1 is never stored.

`simWithMounts` forks on its own and blocks in its own `waitpid`, so it needs the same bound, and it can use `ChildProcess` directly. Its present condition also returns `nullopt` when the process did not exit normally. Its comment reserves `nullopt` for a machine without a namespace or for mounts that could not be made, and the callers probably skip the test on it. A killed or crashed simulator would therefore pass as a skip, and so would a timeout. With the new lines only `kNoNamespace` gives `nullopt`, and a signal comes back as 128 plus its number.

The limit kills only the simulator, not the device process it starts. That should be enough, because the test just before the new ones checks that a device process does not outlive its simulator. The new test of the limit still waits until the root is no longer locked before it ends, so that the scratch folder is not removed while something may be using it.

Two tests should pin this down. The first keeps the input of a `shell` open and gives it a limit of two seconds. Under the present lines such a shell would wait for its next line without end, and so would the test. Under the new lines `awaitOutput` returns false, `wait()` returns -1, the error text holds `time limit of 2000 ms`, and the process is gone. The second is the refused `render x.pdf`, which checks for 2 after the end was already seen, and then asks once more.

One consequence needs attention. A check that reads the exit code after polling `running()` has so far probably seen 0 every time, and from now on it sees the real code. That makes such checks stricter, as their authors surely intended, but a run of the whole suite still has to confirm that they hold. Tests that call `wait()` straight away get the same codes as before, as long as their simulator ends within ten minutes.

@@ -44,16 +44,65 @@
     _exit(127);
 }
 
+// How long a simulator process may run: far longer than a scenario here needs, so that one that
+// hangs fails its test instead of stalling all of them.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(10);
+// Stands for the exit code of a process killed at its time limit: no process exits with it.
+constexpr int kTimedOut = -1;
+
+// A forked process and the time it may run: asked after later than that, it is killed. How it
+// ended is kept, since a process can be reaped only once.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, std::chrono::milliseconds limit)
+        : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+        if (pid < 0) throw std::runtime_error("fork failed");
+    }
+    // Kept after the end as well: never -1, which kill() takes for every process.
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (code_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline_) return true;
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            code_ = kTimedOut;
+        } else {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return false;
+    }
+    // The exit code; 128 + N for a signal; kTimedOut at the time limit.
+    int wait() {
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return *code_;
+    }
+    // A line for the standard error of a process killed at its time limit; empty for any other.
+    std::string timeLimitNote() const {
+        if (code_ != kTimedOut) return "";
+        return "killed by the test at its time limit of " + std::to_string(limit_.count()) +
+               " ms\n";
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<int> code_;
+};
+
 // One simulator process: its standard input from a file or a pipe kept open, its output in files.
 class SimProcess {
   public:
     SimProcess(const fs::path& scratch, const std::vector<std::string>& arguments,
-               const std::string& input, bool keepInputOpen = false, const std::string& home = "")
+               const std::string& input, bool keepInputOpen = false, const std::string& home = "",
+               std::chrono::milliseconds timeLimit = kTimeLimit)
         : out_(scratch / ("out-" + std::to_string(++count_))), err_(out_.string() + ".err") {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        pid_ = fork();
-        if (pid_ == 0) {
+        child_.emplace(fork(), timeLimit);
+        if (child_->pid() == 0) {
             dup2(fds[0], STDIN_FILENO);
             ::close(fds[1]);
             if (!home.empty()) setenv("HOME", home.c_str(), 1);
@@ -66,27 +115,20 @@
     }
     ~SimProcess() {
         closeInput();
-        if (pid_ > 0) wait();
+        wait();
     }
     void closeInput() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    // The exit code; 128 + N for a signal.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    bool running() {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    pid_t pid() const { return pid_; }
+    // The exit code; 128 + N for a signal; kTimedOut at the time limit.
+    int wait() { return child_->wait(); }
+    bool running() { return child_->running(); }
+    pid_t pid() const { return child_->pid(); }
     std::string out() const { return fileContents(out_); }
-    std::string err() const { return fileContents(err_); }
-    // Waits until the output holds `text`; false when the process ended first.
+    std::string err() const { return fileContents(err_) + child_->timeLimitNote(); }
+    // Waits until the output holds `text`; false when the process ended first, by itself or at
+    // its time limit.
     bool awaitOutput(const std::string& text) {
         while (out().find(text) == std::string::npos) {
             if (!running()) return out().find(text) != std::string::npos;
@@ -98,7 +140,7 @@
   private:
     static inline int count_ = 0;
     fs::path out_, err_;
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;
     int input_ = -1;
 };
 
@@ -168,17 +210,16 @@
         const fs::path out = scratch / "mounted.out", err = scratch / "mounted.err";
         const uid_t uid = getuid();
         const gid_t gid = getgid();
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child(fork(), kTimeLimit);
+        if (child.pid() == 0) {
             if (unshare(CLONE_NEWNS) != 0 && !enterUserNamespace(uid, gid)) _exit(kNoNamespace);
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mount())
                 _exit(kNoNamespace);
             execSim(out, err, arguments);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-        return Outcome{WEXITSTATUS(status), fileContents(out), fileContents(err)};
+        const int code = child.wait();
+        if (code == kNoNamespace) return std::nullopt;
+        return Outcome{code, fileContents(out), fileContents(err) + child.timeLimitNote()};
     }
     static constexpr int kNoNamespace = 86;
     static bool enterUserNamespace(uid_t uid, gid_t gid) {
@@ -557,6 +598,31 @@
     EXPECT_FALSE(isAlive(device)) << "the device process " << device << " outlived its simulator";
 }
 
+// A shell whose input stays open waits for its next line without end: the time limit ends it.
+TEST_F(HostileRootTest, ASimulatorPastItsTimeLimitIsKilledAndSaysSo) {
+    makeRoot();
+    SimProcess idle(scratch, {"shell", "--root", root.string()}, "", true, "",
+                    std::chrono::seconds(2));
+    EXPECT_FALSE(idle.awaitOutput("no line of the trace"));
+    EXPECT_EQ(idle.wait(), kTimedOut);
+    EXPECT_NE(idle.err().find("time limit of 2000 ms"), std::string::npos) << idle.err();
+    EXPECT_FALSE(isAlive(idle.pid()));
+    // Its device process ends too, and lets the root go before the scratch folder is removed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (isLocked(root) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(isLocked(root));
+}
+
+TEST_F(HostileRootTest, AnEndSeenWhileAwaitingOutputKeepsItsExitCode) {
+    std::ofstream(scratch / "t.scn") << "render x.pdf\n";
+    SimProcess refused(scratch, {"run", (scratch / "t.scn").string()}, "");
+    EXPECT_FALSE(refused.awaitOutput("no line of the trace"));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(refused.wait(), 2) << refused.err();
+    EXPECT_EQ(refused.wait(), 2) << "asked a second time";
+}
+
 TEST_F(HostileRootTest, TheShellRefusesABadLineAndGoesOnAndLeavesNoTemporaryRoot) {
     const std::string input = std::string("app launch com.a\0b\n", 19) +
                               "render ../../x.png\nrender /nonexistent/dir/x.png\n"
